The window tests build a file list dialog and hand it to the job UI, yet no test opens that dialog, so the answer a job gets from it is unchecked. One test also queues its row from the UI thread, although the job interface takes calls from job threads only. I want the tests to use this interface as jobs do: directory and rows after OK, untouched values after cancel, a list that starts empty for the next page, and correct numbering and scrolling when two jobs queue rows together. A mistake there would save files under wrong names or update the wrong row.

The fixture creates three objects for every test: `Form`, `FileList` and `Ui`, with `Ui` built from the other two. The file list is therefore always available, but no test shows it. Whatever `ShowFileList` hands back to a job could be wrong, and this executable would still pass.

The contract is clear enough to test. After OK, `ShowFileList` returns true, `Dir` is the directory text, and `Rows` holds every remaining row in order. After cancel it returns false and leaves both arguments untouched. An unedited text comes back byte for byte, even when it is not valid UTF-8. A download job builds its target path from these values, so a mistake here probably shows up as a file with the wrong name or in the wrong folder.

The second weakness is smaller. `RecordMessagesWithoutRecordChangeNothing` calls `Ui->AddQueueRow` straight from the test function, which is the UI thread. `TJobUi` says that its calls come from job threads only, never from the UI thread. The test passes only because the implementation happens to tolerate this, and it would break if the UI-thread hand-over became stricter. Making the call inside `RunAsJob` gives the same row, and the rest of that test can stay as it is.

The dialog blocks the job that shows it, and the UI thread runs a nested event loop in the meantime. The test therefore needs someone to press a button while `ShowFileList` is still running. `WhenModal` does this already: it polls on the UI thread's event loop and runs an action once a modal widget of the requested type is active. Together with `RunAsJob` it reproduces the real arrangement, with the job waiting on its own thread and the user answering on the UI thread. Calling `btnOkClick` on a hidden dialog would be simpler, but it would skip the path that a job depends on.

I put that arrangement into one fixture function, `AskFileList`, because three calls need it. It takes the rows the job has found and the action that answers the dialog. Inside the job it clears the list, appends the rows and shows the dialog. It belongs to the fixture because it uses `Ui`, and it sits above the private slots so that Qt Test does not run it as a test.

The poll needs some care. Its action refers to a local `Answer`, so a poll that outlives the function would write to a dead object if a later test opened the dialog. Once the job has ended, `AskFileList` deletes the timer through its `QPointer`, just as `AnswerMessageBox` does. If the timer has already fired and been destroyed, the pointer is null and the delete does nothing.

The cancel case could easily pass for the wrong reason. If `Dir` and `Rows` started empty, an implementation that cleared them on cancel would look the same as one that left them alone. `TFileListAnswer` therefore starts with the text `unset` in `Dir` and one row holding `unset` twice. It also records `Shown`, because a false result from a dialog that never opened proves nothing. The cancel test types `/tmp` into the directory field before pressing the button, so a stray copy of the typed text into `Dir` would be caught as well.

For the OK case I use three rows, each covering a different risk. `1.mp4` is plain. The second caption is `\xff.mp4`, whose first byte can never occur in valid UTF-8. If the caption came back through a `QString`, that byte would become the replacement character, which is the three bytes EF BF BD in UTF-8, and the comparison would fail. The third caption, `3.mp4`, is renamed in the list before OK, so the job has to receive `renamed.mp4` with the unchanged address `http://v/3`.

That second row is also why the comparison works on `QByteArray` and not on `QStringList`, which `Cells` uses. Decoding both sides to `QString` would turn the damaged text and the correct text into the same replacement character and hide the very error I am looking for. `RowBytes` flattens captions and addresses into one list, so a single comparison covers both content and order.

The directory has to exist for the dialog to accept it, so the OK test uses a `QTemporaryDir` and types its path. I do not test surrounding blanks in the directory text. The contract says the text comes back untrimmed, but whether the check for an existing directory tolerates blanks would have to be verified first, and I do not want to guess at an expectation.

The same test then shows the dialog a second time with the single row `b.mp4`. The expected answer is that row alone. If `ClearFileList` did nothing, the job would get four rows, and a user downloading from a second page would find the first page's files in the list again.

For the queue, the interesting situation is two jobs at once. Each queues 40 rows and writes its page address into sub-item 1, the size column. The row at index 56, for example, must show 57 in the first column, whichever job queued it, and its size cell must equal its page cell. If the number were taken before the append and two calls interleaved, two rows could carry the same number. If a row object pointed at the wrong item, the two cells would differ. I do not check how the two jobs' rows interleave, because that depends on the scheduler.

The contract also says that a new row is scrolled into view, and 80 rows make that testable. The window is shown and exposed first, since the geometry of a hidden list means little. Checking the last row alone would be weak, because a list tall enough for every row would pass without scrolling. The test therefore also requires that the first row has left the viewport. It asks only whether the rectangles intersect, so a late scroll bar that covers part of the last row does not make it fragile.

I leave the save dialog out. `WhenModal` finds Qt widgets, and on some platforms `QFileDialog` may open a native window that is not one, so such a test would need a decision about that setting first. Removing rows through the dialog's menu is better checked in a test of the dialog itself. The program needs no change, since every new expectation comes from the documented behaviour of the job interface and the file list. The opening comment gains the job's view, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
-// The main window: layout, start command, log, record messages, link, error handling.
+// The main window: layout, start command, log, record messages, link, error handling; and the
+// queue and the file list dialog as a job sees them.
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "dialogs/AppMessage.h"
@@ -19,6 +24,23 @@
 QStringList Cells(QTreeWidgetItem* Item) {
   QStringList Texts;
   for (int Column = 0; Column < Item->columnCount(); ++Column) Texts << Item->text(Column);
+  return Texts;
+}
+
+// What a job got from the file list dialog. Dir and Rows start with a mark, so that values left
+// untouched can be told from values that were emptied.
+struct TFileListAnswer {
+  bool Shown = false, Accepted = false;
+  std::string Dir = "unset";
+  std::vector<TFileListRow> Rows = {TFileListRow{"unset", "unset"}};
+};
+
+// Caption and address of each row in one flat list. Bytes, not QString: a caption need not be
+// valid UTF-8, and decoding would hide a damaged one.
+QList<QByteArray> RowBytes(const std::vector<TFileListRow>& Rows) {
+  QList<QByteArray> Texts;
+  for (const TFileListRow& Row : Rows)
+    Texts << QByteArray::fromStdString(Row.Caption) << QByteArray::fromStdString(Row.URL);
   return Texts;
 }
 
@@ -55,6 +77,24 @@
   std::unique_ptr<TQtJobUi> Ui;
   // Every URL the form's job starter received, in order; no real download is started.
   QStringList Started;
+
+  // Fills the file list with Found and shows it, all from a job thread, while Action answers the
+  // dialog on the UI thread.
+  TFileListAnswer AskFileList(const std::vector<TFileListRow>& Found,
+                              const std::function<void(TFormFileList*)>& Action) {
+    TFileListAnswer Answer;
+    QPointer<QTimer> Poll = WhenModal<TFormFileList>([&](TFormFileList* Dialog) {
+      Answer.Shown = true;
+      Action(Dialog);
+    });
+    RunAsJob([&] {
+      Ui->ClearFileList();
+      for (const TFileListRow& Row : Found) Ui->AppendFileListRow(Row.Caption, Row.URL);
+      Answer.Accepted = Ui->ShowFileList(Answer.Dir, Answer.Rows);
+    });
+    delete Poll.data();  // no dialog opened: it must not answer a later one
+    return Answer;
+  }
 
  private slots:
   // Form and FileList are created before Ui because Ui is constructed from both.
@@ -194,7 +234,9 @@
 
   // A null record or an unknown message id leaves both the log and the queue untouched.
   void RecordMessagesWithoutRecordChangeNothing() {
-    TQueueRow* Row = Ui->AddQueueRow("http://p", "http://v", "/tmp/f");
+    // TJobUi takes its calls from job threads only, so the row is queued from one.
+    TQueueRow* Row = nullptr;
+    RunAsJob([&] { Row = Ui->AddQueueRow("http://p", "http://v", "/tmp/f"); });
     Form->AddLog("old");
     TDownloadRecord Record;
     Record.ListItem = Row;
@@ -213,6 +255,35 @@
     QCOMPARE(Form->mLog->toPlainText(), QStringLiteral("old"));
     QCOMPARE(Cells(Form->lvList->topLevelItem(0)),
              (QStringList{"1", "完成", "-", "-", "http://p", "http://v", "/tmp/f"}));
+  }
+
+  // Two jobs may queue rows at the same time: the numbers still follow the list order, each text
+  // reaches its own row, and the newest row is scrolled into view.
+  void TwoJobsQueueRowsAtTheSameTime() {
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    auto Queue = [&](const std::string& Site) {
+      for (int Part = 0; Part < 40; ++Part) {
+        const std::string Page = Site + std::to_string(Part);
+        Ui->AddQueueRow(Page, "http://v", "/tmp/f")->SetSubItem(1, Page);
+      }
+    };
+    RunAsJob([&] {
+      std::thread Other([&] { Queue("http://b/"); });
+      Queue("http://a/");
+      Other.join();
+    });
+    QTreeWidget* List = Form->lvList;
+    QCOMPARE(List->topLevelItemCount(), 80);
+    for (int Row = 0; Row < 80; ++Row) {
+      QCOMPARE(List->topLevelItem(Row)->text(0), QString::number(Row + 1));
+      // The size cell holds the page address that the job wrote through its own row.
+      QCOMPARE(List->topLevelItem(Row)->text(2), List->topLevelItem(Row)->text(4));
+    }
+    // The first row has left the view, so the last one is there only because the list scrolled.
+    const QRect View = List->viewport()->rect();
+    QVERIFY(!View.intersects(List->visualItemRect(List->topLevelItem(0))));
+    QVERIFY(View.intersects(List->visualItemRect(List->topLevelItem(79))));
   }
 
   // A job thread reaches the windows only through blocking calls that run on the UI thread.
@@ -246,6 +317,46 @@
     QCOMPARE(Form->mLog->toPlainText(), QStringLiteral("download:http://v/a.mp4\nresolved"));
   }
 
+  // OK gives the job the directory text and the rows in list order. A renamed caption comes back
+  // renamed; an untouched one comes back byte for byte, even when it is not valid UTF-8.
+  void FileListAnswersTheJobAfterOk() {
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    auto Accept = [&](TFormFileList* Dialog) {
+      Dialog->edtDir->setText(Folder.path());
+      Dialog->btnOk->click();
+    };
+    TFileListAnswer Answer =
+        AskFileList({{"1.mp4", "http://v/1"}, {"\xff.mp4", "http://v/2"}, {"3.mp4", "http://v/3"}},
+                    [&](TFormFileList* Dialog) {
+                      QCOMPARE(Dialog->lvFileList->topLevelItemCount(), 3);
+                      Dialog->lvFileList->topLevelItem(2)->setText(0, "renamed.mp4");
+                      Accept(Dialog);
+                    });
+    QVERIFY(Answer.Shown && Answer.Accepted);
+    QCOMPARE(QString::fromStdString(Answer.Dir), Folder.path());
+    QCOMPARE(RowBytes(Answer.Rows),
+             (QList<QByteArray>{"1.mp4", "http://v/1", "\xff.mp4", "http://v/2", "renamed.mp4",
+                                "http://v/3"}));
+
+    // The next page starts with an empty list: no row of the first one comes back.
+    Answer = AskFileList({{"b.mp4", "http://v/b"}}, Accept);
+    QVERIFY(Answer.Shown && Answer.Accepted);
+    QCOMPARE(RowBytes(Answer.Rows), (QList<QByteArray>{"b.mp4", "http://v/b"}));
+  }
+
+  // Cancel leaves the job's directory and rows as they were, whatever the dialog held.
+  void FileListLeavesTheJobsValuesAfterCancel() {
+    TFileListAnswer Answer =
+        AskFileList({{"a.mp4", "http://v/a"}}, [](TFormFileList* Dialog) {
+          Dialog->edtDir->setText("/tmp");
+          Dialog->btnCancel->click();
+        });
+    QVERIFY(Answer.Shown && !Answer.Accepted);
+    QCOMPARE(QString::fromStdString(Answer.Dir), QStringLiteral("unset"));
+    QCOMPARE(RowBytes(Answer.Rows), (QList<QByteArray>{"unset", "unset"}));
+  }
+
   void LinkOpensTheTrimmedCaptionAndFailureIsShown() {
     TUrlCatcher Catcher;
     // Routes every http URL to the catcher instead of a browser until unsetUrlHandler below.
